The answer to TAMO_ListSubscriptions has limited room, and today that room is given out in key order. A key keeps its ticket after its last client has gone, so a long-running service can fill the answer with keys that nobody holds. Live subscriptions later in the order are then left out, although they are what an operator is asking about. When not everything fits, keys that have clients should take precedence over keys that have none. The listed records should still arrive in key order, the total should still count every key, and a listing that fits should look as it does now.

The handler for TAMO_ListSubscriptions walks over m_subscriptions.list() and hands each entry to answer->add(), moving the key and the clients into the record. Nothing in that loop looks at whether an entry has any clients. The order in which entries are offered is therefore simply the order in which list() returns them, which is the order of the keys.

That order matters because add() does more than append. It always counts the record in total, but it appends the record only while its packedSize() fits into what is left of 1,000,000 bytes. Whoever is offered first gets the room. Subscriptions keeps a key and its ticket for the life of the process, whether anybody holds it or not, so list() probably returns a growing number of entries with an empty clients vector. Such entries take room on equal terms with the live ones.

A large example shows the effect. Suppose there are 8,695 keys of 100 bytes each that nobody holds, followed in key order by one key of 100 bytes held by node 9. An entry without clients takes 5 + 100 + 5 + 5 = 115 bytes, so the abandoned ones use 999,925 bytes and leave 75. The held key needs 120 bytes and is refused. The present loop answers with a total of 8,696 and 8,695 records, and the missing record is the one live subscription. If the held key is offered first, it takes its 120 bytes and leaves 999,880, which is room for 8,694 of the abandoned keys. The answer still has 8,695 records and a total of 8,696, but now it is an abandoned key that is missing.

I change the order in which entries are offered, and leave the accounting in add() alone. A std::stable_partition on whether clients is empty puts the held entries in front and keeps key order within each group. Because the partition is stable, which held keys get in is still decided by key order when even the held ones do not all fit. If every key is held, the partition moves nothing and the choice of records is exactly the present one.

Offering held keys first would on its own change the order of the reply, and a client may rely on the keys being sorted. I therefore sort answer.records by key once everything has been offered. Take "A" without clients, "B" held by node 9 and "C" without clients. Today the reply lists A, B, C. With the new code the entries are offered as B, A, C and the sort restores A, B, C, so a listing that fits is the same as before. The keys are distinct, since they come from a map, so a plain sort is enough. It compares the strings as the map does.

Leaving out the abandoned keys altogether would be simpler, but it would change both the records and the total of small listings. It would also hide the tickets of those keys, which an operator may want to see. Another way is to fill the answer as today and rebuild it only when total exceeds the number of records. That needs the entries twice, because the first pass has moved them away, and it saves only one partition and one sort of a bounded list. A single pass gives the same result in both cases with less code.

I put this into a small function next to recordOf, together with a second recordOf overload that turns a subscription entry into its record. The handler then only states that held keys go first. Since list() returns its entries by value, the partition and the sort work on a copy, and no lock of the registry is held meanwhile. The client listing stays as it is, because a connected peer has no counterpart to an abandoned key. The comment at the top of the file gains a sentence about the limited room, since that rule is now part of what these handlers do.

One edge remains by design. A single record that is larger than the remaining room is skipped, and smaller ones after it can still be taken, because add() returns without closing the list. A very large held key can thus still be missing while an abandoned one is listed. An empty registry gives an empty list and a total of 0, since both algorithms accept empty ranges.

A test should subscribe and unsubscribe enough keys to exceed the room, keep one held key that sorts last, and expect that key among the records. It should also check that the records are sorted by key and that total is the number of all keys. A second test with a few mixed keys should pin down that a listing that fits contains every key in key order, with tickets and clients unchanged.

@@ -1,13 +1,19 @@
 // Questions of an operator about the service itself. They read what the platform layer and the
 // subscriptions know and touch no data.
+//
+// An answer has room for a limited number of records. A key outlives its last client, so when not all
+// keys fit, those that somebody holds take the room before those that nobody holds any more.
 
 #include "requests/DatabaseWrapper.h"
 
+#include "change/Subscriptions.h"
 #include "platform/framework/Messaging.h"
 #include "platform/messages/Diagnostics.h"
 #include "requests/Serve.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace TAMO::Messages;
 using TAMO::Framework::Messaging;
@@ -29,6 +35,31 @@
             .dropped = static_cast<std::int64_t>(peer.dropped),
             .received = static_cast<std::int64_t>(peer.received),
             .idle = peer.idle.count()};
+}
+
+// Moves one key, with its ticket and its clients, into the reply record.
+SubscriptionRecord recordOf(Subscriptions::Entry&& entry)
+{
+    return {.key = std::move(entry.key), .ticket = entry.ticket, .clients = std::move(entry.clients)};
+}
+
+// Whether a client stands under the key now.
+bool isHeld(const Subscriptions::Entry& entry)
+{
+    return !entry.clients.empty();
+}
+
+// Offers all entries to the answer, which counts each and keeps those it has room for. The held keys
+// are offered first, each group in the order of its keys, so that abandoned keys cannot crowd out a
+// live subscription. What was kept is then put back into the order of the keys: a listing that fits
+// does not show that there were two groups.
+void addHeldFirst(TAMO_ListSubscriptionsRsp& answer, std::vector<Subscriptions::Entry> entries)
+{
+    std::stable_partition(entries.begin(), entries.end(), isHeld);
+    for (Subscriptions::Entry& entry : entries)
+        answer.add(recordOf(std::move(entry)));
+    std::sort(answer.records.begin(), answer.records.end(),
+              [](const SubscriptionRecord& a, const SubscriptionRecord& b) { return a.key < b.key; });
 }
 
 } // namespace
@@ -68,8 +99,8 @@
     // Unlike the client listing, this lambda captures this so it can reach m_subscriptions.
     serve<TAMO_ListSubscriptions, Answer>(raw, lines, [this](const TAMO_ListSubscriptions& request, const Client&) {
         std::optional<Answer> answer(std::in_place, true, request.transId);
-        for (Subscriptions::Entry& entry : m_subscriptions.list())
-            answer->add({std::move(entry.key), entry.ticket, std::move(entry.clients)});
+        // list() gives a copy, so the registry is not locked while the answer is put together.
+        addHeldFirst(*answer, m_subscriptions.list());
         return answer;
     });
 }
